Removing the program folder keeps the user's backup settings files, INI file and error log only when they lie directly in that folder. If a user has saved a settings file in a subfolder, the whole subfolder is deleted with it, and removal still reports success. That loses work the user cannot get back.

Such files should survive at any depth, along with the folders that lead to them, while everything else still goes. Success should still mean that only the user's files are left. If a subfolder cannot be listed, it should stay and removal should report failure.

RemoveProgramFolder makes one listing of the install folder and sorts its entries into two groups. A file for which IsUsersOwn is true is skipped, and every other entry goes into doomed, which is then passed to ForceDelete path by path. The check for the user's files is guarded by !entries.IsDirectory(), which is right in itself, because a folder is not a settings file. The consequence is that a subfolder goes into doomed without anybody looking inside it.

ForceDelete removes a folder with all its content, so a settings file one level down is deleted along with the program's own files. The result is still true, because nothing failed. The header promises that the backup settings files are kept and that true means nothing else is left. The present code keeps that promise only for the top level.

Take C:\P containing app.exe and a subfolder Sets, where Sets holds Nightly.brlk, readme.txt and a folder Cache with a.tmp in it. Today doomed becomes C:\P\app.exe and C:\P\Sets. Both are deleted, RemoveDirectoryW then removes the empty C:\P, and the function returns true. Nightly.brlk is gone, and the caller has no sign of it.

The decision about a subfolder therefore has to depend on what is below it. I want to separate deciding from deleting, as the present function already does for its single level. A recursive helper, PlanRemoval, lists a folder and returns the paths to delete, together with whether the folder itself must stay. If a subfolder need not stay, its parent puts the subfolder's own path into doomed and ignores the inner list. If it must stay, the parent takes over the inner list and has to stay as well.

For the example, the plan for Sets contains readme.txt and Cache, and mustStay is true because of Nightly.brlk. The plan for C:\P then holds app.exe, Sets\readme.txt and Sets\Cache under their full paths. After the deletions C:\P\Sets\Nightly.brlk is left, RemoveDirectoryW fails harmlessly on the non-empty C:\P, and the function returns true. By contrast, a subfolder Help with only index.txt in it gives the single path C:\P\Help, which is exactly what doomed receives for it today.

That second case is why I do not simply delete file by file and remove each folder once it is empty. ForceDelete already handles whole trees and resets permissions when deletion is refused, and I want a subfolder with nothing of the user's to keep going through that path in one call. Deleting during the walk would also mean changing a folder while it is being listed, which the present code avoids by collecting first. Moving the settings files out and back again would be worse, since an interruption could leave them somewhere the user would not look.

Links need care once the code descends. ForceDelete removes junctions and links as links and leaves their targets alone, so the walk must not follow them either. A directory that is a reparse point therefore goes into doomed without being listed. This also prevents a junction that points back to its own parent from sending the recursion round in circles, and it keeps settings files behind a link from influencing what happens here.

The other new case is a subfolder whose listing fails. Today such a subfolder goes to ForceDelete, which may reset its permissions and delete it. With the new aim that is no longer acceptable, because nobody knows whether a settings file is inside. The top level already answers a failed listing with false before deleting anything, and I keep that. For a subfolder, PlanRemoval returns no plan, the parent marks itself as staying and clears allListed, and the rest of the program's files are still deleted. The final result starts from allListed, so it is false even if every deletion succeeds.

This affects callers in a way that fits what they already do. The installer turns false into InstallProblem::kFolderNotDeleted, and the uninstaller sets folderLeft from the same result. Neither needs a new value. Subfolders kept for the user's files do not make the result false, so installing over such a folder proceeds just as it does today when a settings file lies at the top level.

I apply IsUsersOwn unchanged at every depth, so an INI file or error log in a subfolder is kept too, under the same names. A narrower rule for subfolders would save only .brlk files, but keeping a small stray file costs far less than deleting one the user wanted. A folder whose own name ends in .brlk is still treated as a folder and is judged by its content. One thing to check is that DirectoryIterator copes with paths beyond MAX_PATH, which it probably does; if it did not, a very deep folder would count as unlisted and stay.

Tests should pin down the mixed example above, including that readme.txt and Cache are gone, Nightly.brlk remains and the result is true. A settings file two folders down should keep both folders above it, while a sibling folder without user files disappears. An empty subfolder should go as well. A junction inside the program folder should be removed with its target's files intact. Finally, a subfolder that refuses listing should remain, give false, and not prevent an ordinary file beside it from being deleted.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,26 +77,63 @@
          (name.size() > 5 && text::EqualsNoCase(name.substr(name.size() - 5), L".brlk"));
 }
 
+// What has to go from a folder, and whether the folder itself can go with it.
+struct RemovalPlan {
+  std::vector<WideString> doomed;
+  bool mustStay = false;  // the user's files, or a folder that could not be listed, are somewhere below
+  bool allListed = true;  // false when a folder somewhere below could not be listed
+};
+
+// Looks through the folder at every depth without deleting anything. A subfolder with nothing to keep is
+// doomed as a whole; one that must stay is doomed only in its parts. Nothing when the folder itself
+// cannot be listed.
+std::optional<RemovalPlan> PlanRemoval(const WideString& folder) {
+  RemovalPlan plan;
+  DirectoryIterator entries(folder + L"\\*", DirectoryIterator::kAll);
+  for (bool more = entries.IsOpen(); more; more = entries.Next()) {
+    WideView name = entries.name();
+    if (name == L"." || name == L"..") continue;
+    if (!entries.IsDirectory() && IsUsersOwn(name)) {
+      plan.mustStay = true;
+      continue;
+    }
+    WideString path = folder + L"\\" + WideString(name);
+    // A link goes as a link: what it leads to is not part of the program folder.
+    if (!entries.IsDirectory() || entries.IsReparsePoint()) {
+      plan.doomed.push_back(std::move(path));
+      continue;
+    }
+    std::optional<RemovalPlan> inner = PlanRemoval(path);
+    if (inner && !inner->mustStay) {
+      plan.doomed.push_back(std::move(path));
+      continue;
+    }
+    plan.mustStay = true;
+    if (!inner || !inner->allListed) plan.allListed = false;
+    if (inner) {
+      plan.doomed.insert(plan.doomed.end(), std::make_move_iterator(inner->doomed.begin()),
+                         std::make_move_iterator(inner->doomed.end()));
+    }
+  }
+  if (!entries.EndedNormally()) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 bool RemoveProgramFolder(WideView installFolder) {
   if (installFolder.empty()) return true;
   WideString folder(installFolder);
   if (!IsExistingFolder(folder)) return true;  // nothing of ours there (a file there is not ours to delete)
-  bool everythingGone = true;
-  DirectoryIterator entries(folder + L"\\*", DirectoryIterator::kAll);
-  std::vector<WideString> doomed;
-  for (bool more = entries.IsOpen(); more; more = entries.Next()) {
-    WideView name = entries.name();
-    if (name == L"." || name == L"..") continue;
-    if (!entries.IsDirectory() && IsUsersOwn(name)) continue;
-    doomed.push_back(folder + L"\\" + WideString(name));
-  }
-  if (!entries.EndedNormally()) return false;
-  for (const WideString& path : doomed) {
+  std::optional<RemovalPlan> plan = PlanRemoval(folder);
+  if (!plan) return false;
+  // A subfolder that could not be listed is left alone, since the user's files may be in it.
+  bool everythingGone = plan->allListed;
+  for (const WideString& path : plan->doomed) {
     if (ForceDelete(path, kDeleteResetPermissions) == ForceDeleteResult::kFailed) everythingGone = false;
   }
-  // Empty now unless the user's files are in it; then it stays for them.
+  // Empty now unless the user's files are in it, at whatever depth, or something could not be removed;
+  // then it stays.
   (void)RemoveDirectoryW(folder.c_str());
   return everythingGone;
 }
